The taxa list fuzz target always installs into the Dutch list, so nothing it does ever replaces the European one. It also removes the backup without looking at it, although a user who imports a wrong file depends on that backup. Let the input's first byte decide which list is replaced as well, with values 0 to 3 keeping their present meaning. Installing should prove that the other list's table is untouched and that the replaced table survives whole in a backup named after it, even when a single input is replayed alone.

The target ends each clean input with an installation. It passes the literal 0 to `InstallTaxaList`, checks the returned record count, removes the backup if `backupPath` is set, and then calls `LoadTaxaList`, again with 0. According to the header of the import, 0 is the Dutch list and any other value the European one, so the European half of the setting is never reached from here. A mix-up between the two files, in the installation or in the paths it uses, could go unnoticed.

The second gap is the backup. The header promises that the previous table is kept beside the new one under a dated name, and that `backupPath` is empty only when there was no list. The present code uses `backupPath` only to delete the file. If the backup were empty, truncated or a copy of the new table, the target would remove it and report nothing. For a user this is the promise that matters most, because the backup is the way back after a mistaken import.

For the choice of list I take the next bit of the first byte. The kind stays `data[0] % 4`, and the list is `data[0] / 4 % 2`. A separate second byte would shift the contents of every existing corpus entry by one and spoil all workbook seeds, while a larger modulus for the kind would remap the existing kinds. With the next bit, each first byte keeps its file kind, and the values 0 to 3 keep the Dutch list too.

Some stored inputs with a larger first byte do change their target list. A first byte of 5 gives kind 1, a `.tsv` file, both before and after. Today its records go into the Dutch list; with the new line 5 / 4 % 2 is 1, so they go into the European one. A first byte of 1 gives the same `.tsv` kind and 1 / 4 % 2 is 0, so it still replaces the Dutch list. The character '1', value 49, also stays Dutch, since 49 / 4 is 12.

For the checks I read the bytes of both tables before the installation and compare afterwards. The other table must be equal to what it was, including the case that it did not exist. I represent a missing file as an empty `std::optional`, because a plain `QByteArray` would make a missing table and an empty one look the same. The paths come from `ecology::TaxaListPath`, which is declared in a header the file already includes, so the target does not build file names of its own.

The backup check has three parts. `backupPath` must be empty exactly when there was no table before, the bytes of the backup must equal the old table, and its file name must begin with the base name of the replaced list followed by a hyphen. The last part matters now that two lists are in play, because a European table saved under the Dutch name would mislead whoever restores it. I do not check the date or the "-2" suffix, since they depend on the clock and on what else is in the folder.

Comparing bytes is safe because both reads bracket a single call. Loading the list may create an index, and the table engine might touch a table header when it does so, but that happens after the comparison, and the next input reads the table afresh. I considered comparing the loaded records of the old list with those of the backup instead. That would need a loader for an arbitrary path, which `LoadTaxaList` does not offer, and it would be a weaker statement than equal bytes.

There is one trap: these checks depend on what earlier inputs left in the scratch folder. In a fresh process the first installation normally finds no list, so `backupPath` is empty and the backup check has nothing to compare. A failure found deep in a long run would then vanish when the saved input is replayed by itself. I therefore give both lists a one-record starting table in `LLVMFuzzerInitialize`, after the program folder and the settings are in place.

That starting installation goes through the same checked helper as the fuzzed one. It exercises the case without a previous list, which the first clean input covers today, once for each list, and when the European list is installed it also checks that the fresh Dutch table stays as it was. The helper looks at whether a table exists rather than assuming that none does, because a folder left by a crashed process with the same process number could still hold one. The record has a name, the same current name and "F" for `negVar`; the header says that the other columns may be left out, so blanks should pass.

The existing checks all stay. The record count is still compared inside the helper, the size and every name are still looked up after loading, and loading now uses the same list number as the installation. The backup is still deleted after it has been compared, so a long run does not fill the scratch folder. The cost is a few small file reads per clean input, which is little beside writing and indexing a table.

What has to be pinned down is covered by the target itself: a seed with first byte 0 and one with first byte 4, both carrying the same small valid comma-separated list, should each pass when run alone. The comment at the top has to describe the second use of the first byte and the stronger promises, since seeds are written by following that description.

@@ -2,14 +2,18 @@
 // .tsv, .txt or .xlsx file, and a file read without problems installed as the list in use and
 // read back by the program.
 //
-// Input: the first byte chooses the kind of file (its value mod 4: .csv, .tsv, .txt, .xlsx);
-// the rest is the file. Besides "no crash, no hang", the checks are:
+// Input: the first byte chooses the kind of file (its value mod 4: .csv, .tsv, .txt, .xlsx)
+// and the list that is replaced (its value / 4, mod 2: the Dutch, the European one); the rest
+// is the file. Both lists hold one record before the first input, so that an input run alone
+// replaces a list too. Besides "no crash, no hang", the checks are:
 // - problems are in line order, each on a line the file has (no more lines than it has line
 //   breaks, plus one) with a text;
 // - a file without problems has records, every TAXON_NAME and CUR_NAME filled, every R and S
 //   a whole number the nature value can add up, and the records pass the check again as they
 //   are;
-// - those records install, and the list loaded afterwards holds every name.
+// - those records install, and the list loaded afterwards holds every name;
+// - installing leaves the table of the other list as it was, and keeps the table it replaces,
+//   byte for byte, in a backup named after that list.
 
 #include "core/error.h"
 #include "core/folders.h"
@@ -20,10 +24,14 @@
 #include "fuzz/fuzz_support.h"
 #include "recording/taxalistimport.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace core = velmora::core;
 namespace ecology = velmora::ecology;
@@ -38,6 +46,36 @@
     return ok;
 }
 
+// The bytes of a list table; nothing when there is no such file.
+std::optional<QByteArray> TableBytes(const QString& path) {
+    QFile table(path);
+    if (!table.exists())
+        return std::nullopt;
+    VELMORA_FUZZ_CHECK(table.open(QIODevice::ReadOnly));
+    return table.readAll();
+}
+
+// Installs the records as the list of the setting (0 Dutch, 1 European) and checks what
+// became of the tables. The backup is removed again, so that a long run does not fill the
+// scratch folder.
+void InstallChecked(const std::vector<ecology::TaxonRecord>& records, int number) {
+    const QString listPath = ecology::TaxaListPath(number);
+    const QString otherPath = ecology::TaxaListPath(1 - number);
+    const std::optional<QByteArray> listBefore = TableBytes(listPath);
+    const std::optional<QByteArray> otherBefore = TableBytes(otherPath);
+
+    const recording::TaxaListInstalled installed = recording::InstallTaxaList(records, number);
+    VELMORA_FUZZ_CHECK(installed.records == int(records.size()));
+    VELMORA_FUZZ_CHECK(TableBytes(otherPath) == otherBefore);
+    VELMORA_FUZZ_CHECK(installed.backupPath.isEmpty() == !listBefore.has_value());
+    if (!listBefore)
+        return;
+    const QString backupStart = QFileInfo(listPath).completeBaseName() + "-";
+    VELMORA_FUZZ_CHECK(QFileInfo(installed.backupPath).fileName().startsWith(backupStart));
+    VELMORA_FUZZ_CHECK(TableBytes(installed.backupPath) == listBefore);
+    QFile::remove(installed.backupPath);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -46,6 +84,13 @@
     QDir(dir).mkpath("Lib");
     core::SetProgramDir(dir);
     core::CurrentSettings() = core::DefaultSettings();
+
+    ecology::TaxonRecord record;
+    record.taxonName = "Closterium lunula";
+    record.curName = record.taxonName;
+    record.negVar = "F";
+    for (const int number : {0, 1})
+        InstallChecked({record}, number);
     return 0;
 }
 
@@ -54,6 +99,7 @@
         return 0;
     static const char* const kinds[] = {"input.csv", "input.tsv", "input.txt", "input.xlsx"};
     const int kind = data[0] % 4;
+    const int number = data[0] / 4 % 2;
     const QString path = velmora::fuzz::WriteScratchFile(kinds[kind], data + 1, size - 1);
 
     recording::ImportLimits limits;
@@ -91,12 +137,9 @@
     }
     VELMORA_FUZZ_CHECK(recording::TaxaListRecordProblems(file.records).empty());
 
-    const recording::TaxaListInstalled installed = recording::InstallTaxaList(file.records, 0);
-    VELMORA_FUZZ_CHECK(installed.records == int(file.records.size()));
-    if (!installed.backupPath.isEmpty())
-        QFile::remove(installed.backupPath);
+    InstallChecked(file.records, number);
     ecology::EcologyData eco;
-    ecology::LoadTaxaList(eco, 0);
+    ecology::LoadTaxaList(eco, number);
     VELMORA_FUZZ_CHECK(eco.taxaList.Taxa().Size() == qsizetype(file.records.size()));
     for (const ecology::TaxonRecord& record : file.records)
         VELMORA_FUZZ_CHECK(
